Writing a long payload text builds a complete UTF-8 copy of it in memory before the first byte goes out. Reading one back from a stream that can vouch for the byte count holds all the encoded bytes beside the String they are decoded into. For large texts that is a needless extra block in both directions, and the reader holds more than the two bytes per byte of text it is charged. Neither case should need a second buffer that grows with the text. The stored bytes, the checks and the errors must stay as they are; a long text may reach the stream in several writes.

Both directions of payload text carry a buffer that exists only to pass bytes along. In `WritePayloadText`, a text that does not qualify for the 256-byte stack buffer is measured, and if its encoded length exceeds `kShortText`, a `std::string` of that whole length is allocated, filled by `Encode` and handed to `WriteBytes` in one call. In `ReadPayloadTextAs`, once `ClaimBlock` has accepted the length, a block over 256 bytes is read into another `std::string`, and `Decode` then sizes the result String to `n` units and fills it from there.

The reading side is the more awkward of the two because of its accounting. The claim passes `2 * static_cast<int64_t>(length)` as the memory for the text, which is the size of a String of `length` units. While `Decode` runs, however, the function holds those two bytes per encoded byte and the encoded byte itself, so three in all. The budget figure is right for what remains afterwards and too low for the peak.

Take a text of 10,000 units of U+00E9, which is 20,000 bytes in UTF-8. Today the writer allocates 20,000 bytes for `large` and sends them in one `WriteBytes`. The reader allocates 20,000 bytes for its own `large`, then a String of 20,000 units, which is 40,000 bytes, and finally cuts that String to 10,000 units. Its peak is therefore about 60,000 bytes against a charge of 40,000.

For writing, the natural remedy is to encode piece by piece into one fixed stack buffer. `Encode` becomes resumable: it takes the unit to start from, moves that index past what it has encoded, and stops when fewer than four bytes of room are left. Four bytes is the longest UTF-8 sequence, so whatever the next unit starts always fits whole. Because the function still sees the entire String, the look at the following unit works across a piece boundary, and a surrogate pair is never split between two pieces. Cutting the text into substrings and encoding each would need extra code for exactly that case.

I use 4096 bytes for the piece. Staying at 256 would work, but a text of a megabyte would then take thousands of small writes, each passing through the stream's virtual calls. The larger buffer sits in a function that returns before any nested record is read or written, so it should not multiply with nesting depth, and 4 KiB for the duration of one call is modest.

The first piece can be encoded before the length is known, and this removes the `fitsSmall` estimate. If the first call reaches the end of the text, the piece's size is the length and one pass has done everything. Otherwise `PayloadTextLength` measures the text as it does now. A text of 100 ASCII letters shows the difference: today 100 is above `kShortText / 3`, which is 85, so the text is measured and then encoded in a second pass, although it fits the stack buffer. With the new lines it is encoded once and its length falls out of that.

The order of effects matters more than the passes. Encoding the first piece touches only the stack, so the check against `INT32_MAX` and the `ChargeRead` call still come before `WriteInt`. A text that is refused still leaves the stream without a single byte of it. Only after those checks do the count, the first piece and then any further pieces go out.

The same 20,000-byte text then leaves in five calls to `WriteBytes`. Two-byte sequences fill a piece up to 4094 bytes, where only two bytes of room are left, so four pieces carry 16,376 bytes and the fifth carries the remaining 3,624. The bytes and their order are identical to what one large call delivers. A stream that stops accepting bytes still raises from `WriteBytes`, as its contract says. What a custom stream can notice is that a long text comes in several writes. The empty text still gives the Int 0 and one `WriteBytes` of zero bytes.

For reading, I considered decoding in pieces too, but it fits badly. A sequence may straddle two pieces, so the decoder would need carried state. `ReadBlock` also takes `countBack`, which names the count relative to the bytes after it, so splitting the block would probably upset the offsets in its errors. There is a simpler way: the String being filled already has twice as many bytes as the encoded text, so the bytes can be read into its own second half and decoded from there towards the front.

This is safe because a byte never yields more than one unit. After `i` bytes have been consumed, at most `i` units exist, occupying at most `2 * i` bytes from the front. The next unread byte lies at `n + i`, and since `i` is never above `n`, `2 * i` never passes it. A four-byte sequence yields two units, which is well inside that bound. The tightest case is pure ASCII: for `abc` the six-byte buffer holds the letters at positions 3, 4 and 5, and the last unit is written over positions 4 and 5, just after `c` has been loaded into `lead`. `Decode` must therefore take a sequence's value before storing its units; the single-byte branch does so, and the comment now states this as a condition for every sequence. Going through `unsigned char*` into `char16_t` storage is allowed by the aliasing rules.

`Decode` consequently stops owning its output. It receives a pointer with room for `n` units and returns the end of what it wrote, and the caller sizes the String before and trims it after. The lambda `at` still computes offsets from the stream position of the first byte, so moving the bytes inside memory has no influence on the offset that an error reports. If decoding raises, the half-filled String is a local and simply goes away, as it does now.

The other branch, where the text grows as its bytes come, stays on `ReadGrowingBlock`. There the length is only a claim, and sizing the String from it up front would allocate for bytes that may never arrive, which the existing comment rules out. That branch still decodes from a separate vector, using the same `Decode`, after sizing the String to the bytes that really came. For the example text on the vouched branch, the reader now allocates the 40,000 bytes of the String and nothing else that grows with the text, which equals the amount it claims.

With both `large` strings gone, nothing here uses `std::string` any more, so the `<string>` include goes as well, and `kShortText` gives way to the piece size. The signatures of `WritePayloadText`, `ReadPayloadText` and `ReadPayloadTextAs` stay as they are, so the serializers for described types, which call `WritePayloadText` on a data stream, need no change.

Tests should round-trip texts around the piece boundary. With 4,092 ASCII letters followed by a surrogate pair, the pair exactly fills the first piece; with 4,093 letters only three bytes of room are left, so the pair must open the second piece whole. A long text of three-byte characters and one ending in a lone high surrogate are worth adding. For reading, ASCII texts of one, two and a few thousand bytes exercise the tightest overlap, and a bad byte near the end of a long text should still be reported at its exact offset.

@@ -1,7 +1,6 @@
 #include "datastream/payload_text.h"
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -19,13 +18,19 @@
 bool IsHigh(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
 bool IsLow(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
 
-// Writes the encoded text to `out`, which has room for PayloadTextLength(text) bytes (three per
-// unit always suffice); returns the end of what it wrote.
-char* Encode(const String& text, char* out) {
+// Bytes of the longest sequence, that of a surrogate pair.
+constexpr int kLongestSequence = 4;
+
+// Encodes `text` from its unit `next` on into the bytes from `out` to `end`, stopping at the end of
+// the text or when the longest sequence might not fit any more. Moves `next` past the units it
+// encoded and returns the end of what it wrote. It looks at the whole text, so a surrogate pair is
+// never split between two calls; with room for one sequence it always gets on.
+char* Encode(const String& text, size_t& next, char* out, const char* end) {
   auto put = [&out](char32_t b) { *out++ = static_cast<char>(b); };
   const char16_t* p = text.data();
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = next;
+  for (; i < n && end - out >= kLongestSequence; ++i) {
     char32_t u = p[i];
     if (u < 0x80) {
       put(u);
@@ -44,11 +49,12 @@
       put(0x80 | (u & 0x3F));
     }
   }
+  next = i;
   return out;
 }
 
-// Texts up to this many bytes go through a buffer on the stack, without an allocation.
-constexpr int64_t kShortText = 256;
+// A text is written in pieces of up to this many bytes, through a buffer on the stack.
+constexpr size_t kPieceBytes = 4096;
 
 [[noreturn]] void RaiseBadByte(unsigned char byte, int64_t offset, const char16_t* problem) {
   char hex[8];
@@ -59,14 +65,15 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes `bytes`, whose first byte is at `offset` in the stream (-1: unknown), into `out`, which
-// it replaces. A byte gives at most one unit (a 4-byte sequence two), so the units go straight into
-// a String of `n` units, cut to what they filled at the end.
-void Decode(const unsigned char* p, size_t n, int64_t offset, String& out) {
+// Decodes the `n` bytes at `p`, the first of them at `offset` in the stream (-1: unknown), into
+// `d`, which has room for `n` units; returns the end of what it wrote.
+//
+// A byte gives at most one unit (a 4-byte sequence two), so the bytes may lie in the second half of
+// the room at `d` itself: after `i` bytes the units fill at most 2 * i bytes, and the next byte to
+// decode is at n + i, never before that. This needs the value of each sequence to be taken before
+// its units are written.
+char16_t* Decode(const unsigned char* p, size_t n, int64_t offset, char16_t* d) {
   auto at = [offset](size_t i) { return offset < 0 ? -1 : offset + static_cast<int64_t>(i); };
-  out.resize(n);
-  char16_t* const first = out.data();
-  char16_t* d = first;
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
@@ -130,7 +137,7 @@
     }
     i += length;
   }
-  out.resize(static_cast<size_t>(d - first));
+  return d;
 }
 
 }  // namespace
@@ -154,11 +161,13 @@
 }
 
 void WritePayloadText(TStream& stream, const String& text) {
-  // A short text is encoded into the stack buffer as its length is found, in one pass; a longer
-  // one is measured first, and encoded into memory of its size once it has passed the checks.
-  char small[kShortText];
-  const bool fitsSmall = text.size() <= static_cast<size_t>(kShortText / 3);
-  const int64_t length = fitsSmall ? Encode(text, small) - small : PayloadTextLength(text);
+  // The text goes out in pieces through one buffer. The first piece is encoded ahead of the checks:
+  // when it holds the whole text, its size is the length, found in one pass; a longer text is
+  // measured, and the rest of it encoded once it has passed the checks.
+  char piece[kPieceBytes];
+  size_t next = 0;
+  char* end = Encode(text, next, piece, piece + kPieceBytes);
+  const int64_t length = next == text.size() ? end - piece : PayloadTextLength(text);
   if (length > INT32_MAX) {
     throw DataStreamError(u"Text of " + Decimal(length) +
                           u" bytes in UTF-8 is longer than an Int can count");
@@ -167,17 +176,12 @@
   if (auto* ds = FastCast<TDataStream>(&stream)) {
     ds->ChargeRead(2 * length, [&] { return ds->ValueBack(0, u"Text length " + Decimal(length)); });
   }
-  std::string large;
-  char* bytes = small;
-  if (!fitsSmall) {
-    if (length > kShortText) {
-      large.resize(static_cast<size_t>(length));
-      bytes = large.data();
-    }
-    Encode(text, bytes);
-  }
   stream.WriteInt(static_cast<Int>(length));
-  stream.WriteBytes(bytes, length);
+  stream.WriteBytes(piece, end - piece);
+  while (next < text.size()) {
+    end = Encode(text, next, piece, piece + kPieceBytes);
+    stream.WriteBytes(piece, end - piece);
+  }
 }
 
 String ReadPayloadText(TStream& in, Int maxBytes) {
@@ -197,21 +201,22 @@
   if (length == 0) return String();
   const int64_t start = stream.Pos();
   String text;
+  char16_t* end;
   if (stream.ClaimBlock(length, 2 * static_cast<int64_t>(length), subject)) {
-    unsigned char small[kShortText];
-    std::string large;
-    unsigned char* bytes = small;
-    if (length > kShortText) {
-      large.resize(static_cast<size_t>(length));
-      bytes = reinterpret_cast<unsigned char*>(large.data());
-    }
+    // The text's own memory, two bytes per byte of the block, takes the block in its second half
+    // and is decoded in place, so the text needs no more than was claimed for it.
+    const size_t n = static_cast<size_t>(length);
+    text.resize(n);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(text.data()) + n;
     stream.ReadBlock(bytes, length, countBack);
-    Decode(bytes, static_cast<size_t>(length), start, text);
+    end = Decode(bytes, n, start, text.data());
   } else {
-    // The text grows as its bytes come: a claim costs nothing before they are there.
+    // The bytes are gathered as they come: a claim costs nothing before they are there.
     const std::vector<uint8_t> bytes = stream.ReadGrowingBlock(length, countBack);
-    Decode(bytes.data(), bytes.size(), start, text);
-  }
+    text.resize(bytes.size());
+    end = Decode(bytes.data(), bytes.size(), start, text.data());
+  }
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
